When a shader program does not compile, the error text carries only the program name and the driver's raw log. It does not say whether the vertex or the fragment stage failed, the fragment stage is not tried once the vertex stage has failed, and a position such as 0:12 or 0(12) has to be counted out by hand in the source. One failed build should report each failing stage by name, with its log entries on separate lines and blank ones left out, and show the source line under each entry that cites one in either form. The text for a failed link stays as it is.

When a stage is rejected today, compile() puts the driver's log into `error` and returns 0, and build() wraps that log as "shader program '{}' does not compile: {}". The program name and the log are all that the person fixing the shader gets. The log speaks of positions inside one source string, but the message never says which of the two strings that is. A position on line 2 could mean the vertex source or the fragment source.

The second gap is in build() itself. The fragment stage is compiled only when `vertex` is non-zero, and the comment there gives the reason: stage_error holds a single complaint, and one test of `fragment` covers both stages. That is tidy, but somebody who has broken both stages, for example by renaming a varying badly, learns about the second mistake only after fixing the first one and starting the program again.

The third gap is the line number. The renderer passes sources such as gl_shaders::kLitVertex, which are constants in the program and probably string literals in a C++ file. A line number in the log therefore does not match the line number an editor shows for that file, so the reader has to count from the start of the literal. At the moment of failure compile() has both the log and the source in its hands, so this is the natural place to join them.

I considered appending the whole source with line numbers to the error. It needs no parsing, but it buries a one-line complaint under the full shader, and with both stages reported it would do so twice. Quoting only the lines that the log cites keeps the message short. The price is that I have to recognise how drivers write a position, and there is no standard for that.

Two spellings are worth supporting: "0:12" and "0(12)", either at the start of an entry or after a word such as "ERROR: ". The leading 0 is the index of the source string, and compile() hands over one string, so the index is always 0. cited_line() looks for a 0 that starts the entry or follows a space, requires a colon or an opening parenthesis after it, and reads the digits with std::from_chars. The first position found wins, because the message text behind it may contain similar characters. An error code such as "C0000:" does not match, since the 0 before its colon follows another 0 and not a space.

Anything that does not parse must do no harm. If from_chars finds no digits, or a number too large for std::size_t, it leaves `line` at 0 and the search moves on. An entry without a position ends up as 0, and source_line() answers 0 with an empty view. It does the same for a number past the end of the source, which can happen if a shader uses a #line directive. In all these cases the entry is still printed, just without a quote. A #line directive can also make a number point at an existing but wrong line. I accept that, because the driver's own entry still stands above the quote.

Take a vertex source whose first line is "#version 330 core" and whose second line is "  gl_Position = pos;", and a log that reads "0:2(8): error: pos undeclared" followed by a newline. Today build("lit", ...) sets the error to "shader program 'lit' does not compile: 0:2(8): error: pos undeclared" plus that newline. With the new code the first line is "shader program 'lit' does not compile:", the next is "vertex stage:", then comes the log entry indented by two spaces, and below it "    > gl_Position = pos;". The quoted line loses its indentation, and the trailing newline of the log is gone.

Now suppose the fragment source of the same program is broken too. Today its fault does not appear at all, because compile() is not called for it. With the new code compile() appends to `error` instead of assigning, so a "fragment stage:" section follows the vertex section. If only the fragment stage fails, only that section appears, because a stage that compiles returns before it touches `error`.

Compiling both stages changes the cleanup. Until now a failed vertex stage meant there was no fragment shader to release. From now on either of the two names can be valid when the other is 0, so the test becomes `!vertex || !fragment` and both names have to be deleted. glDeleteShader ignores 0 silently, so two plain calls cover every combination without further conditions. Leaving out the fragment call would leak a shader object whenever only the vertex stage is wrong.

A driver may also give no log at all, and info_log() then returns an empty string. Today that leaves a message that stops after the colon. In the new form quote_source() returns an empty string as well, but compile() still writes the stage name, so the message at least says where to look.

Callers see the same signature and the same outcome: std::nullopt when a stage does not compile. What changes for them is the content of `error`, which now spans several lines. The renderer hands its `error` string to build() for both "lit" and "flat", and most likely only passes the text on for a person to read. I still want to check that nothing compares it or expects a single line. The opening words up to "does not compile:" stay, so a search for them keeps working.

A test needs a current GL context, and its log wording depends on the driver, so it should not pin down the log itself. It can build with a broken vertex source and a broken fragment source and expect both "vertex stage:" and "fragment stage:" in the error, then break just one stage and expect the other name to be absent. The quoted line can be checked only where the driver uses one of the two spellings. The file's opening comment also describes the error text, so it should mention the stages and the quoted lines.

@@ -1,18 +1,51 @@
 /*
  * Turns vertex and fragment sources into a linked GL program and writes its uniforms. A build
  * gives either a whole program or an error text, and the shader objects are released on both
- * paths. Uniform writes look their location up in a cache kept per program and act on whichever
- * program GL has current, so use() must come before set().
+ * paths. After a failed compile that text names each failing stage and quotes the source lines the
+ * driver's log points at. Uniform writes look their location up in a cache kept per program and act
+ * on whichever program GL has current, so use() must come before set().
  */
 #include "engine/render/gl/gl_program.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// The source line an entry of a compile log points at, or 0 when it points at none. Drivers write
+// the place as "0:12" or "0(12)", at the start or after a word such as "ERROR: ". The leading 0 is
+// the index of the source string, and compile() passes only one.
+std::size_t cited_line(std::string_view entry) {
+  for (std::size_t at = entry.find('0'); at != std::string_view::npos; at = entry.find('0', at + 1)) {
+    const std::string_view rest = entry.substr(at + 1);
+    if (at > 0 && entry[at - 1] != ' ') continue;
+    if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) continue;
+    // Stays 0 when no usable number follows.
+    std::size_t line = 0;
+    std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Line `number` of the source, counted from 1 and without its indentation; empty when the source
+// has no such line.
+std::string_view source_line(std::string_view source, std::size_t number) {
+  if (number == 0) return {};
+  for (; number > 1; --number) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  source.remove_prefix(std::min(source.find_first_not_of(" \t"), source.size()));
+  return source;
+}
 
 // GL counts the closing zero in the log length and reports 0 when there is no log; the buffer has
 // at least one zero byte, so that case gives an empty string.
@@ -32,7 +65,21 @@
   return std::string(text.data());
 }
 
-// Returns the compiled shader, or 0 with the compiler's complaint in `error`.
+// The entries of a compile log, each on a new line and followed by the source line it points at.
+std::string quote_source(std::string_view log, std::string_view source) {
+  std::string text;
+  while (!log.empty()) {
+    const std::string_view entry = log.substr(0, log.find('\n'));
+    log.remove_prefix(std::min(entry.size() + 1, log.size()));
+    if (entry.empty()) continue;
+    text += fmt::format("\n  {}", entry);
+    const std::string_view quoted = source_line(source, cited_line(entry));
+    if (!quoted.empty()) text += fmt::format("\n    > {}", quoted);
+  }
+  return text;
+}
+
+// Returns the compiled shader, or 0 with the stage and the compiler's complaint added to `error`.
 GLuint compile(GLenum stage, std::string_view source, std::string& error) {
   const GLuint shader = glCreateShader(stage);
   const GLchar* text = source.data();
@@ -43,7 +90,8 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  error = info_log(shader, false);
+  error += fmt::format("\n{} stage:{}", stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                       quote_source(info_log(shader, false), source));
   glDeleteShader(shader);
   return 0;
 }
@@ -54,12 +102,13 @@
                                           std::string_view fragment_source, std::string& error) {
   std::string stage_error;
   const GLuint vertex = compile(GL_VERTEX_SHADER, vertex_source, stage_error);
-  // Skipped when the vertex stage fails, so stage_error keeps that complaint and the single test
-  // of `fragment` covers both stages.
-  const GLuint fragment = vertex ? compile(GL_FRAGMENT_SHADER, fragment_source, stage_error) : 0;
-  if (!fragment) {
-    if (vertex) glDeleteShader(vertex);
-    error = fmt::format("shader program '{}' does not compile: {}", name, stage_error);
+  // Compiled even when the vertex stage fails, so that one build reports the mistakes of both.
+  const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragment_source, stage_error);
+  if (!vertex || !fragment) {
+    // Either may be the one that compiled; GL ignores the 0 of the other.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    error = fmt::format("shader program '{}' does not compile:{}", name, stage_error);
     return std::nullopt;
   }
   GlProgramName program(glCreateProgram());
